The transition screens between the game's pages build a camera and a loader, and draw nothing. The player looks at an empty screen until the next page loads, and the deck transition even waits a second before it goes on. Every transition screen should show the same shut doors over black that the logos and the intro use, standing still until the target page replaces them. The doors must not slide there or raise a finished event. The logos and the intro must keep their sliding doors exactly as they are.

BuildTransition makes a camera, one object named after the scene, and the loader component on that object. None of these draws anything, so a transition is just the camera's empty view for as long as the loader works. KOTRIL_FakeMainMenuDeck has a FirstWait of 1, so its empty view lasts at least about a second, and the other loaders still release resources and collect memory before they load the target.

The picture I want already exists in Doors: a 40 by 12 black backdrop at order 50, and two halves of 4.5 by 10 at order 51 that meet at the parent's x 0. The trouble is that Doors builds the picture and the behaviour together. It adds KOTRIL_LoadingClosing to the same "Loading" object and writes the halves straight into that component's _Left and _Right, so there is no way to get the doors without the component that slides them.

Calling Doors with active set to true from BuildTransition looks like the shortest route, but it is the wrong one. KOTRIL_LoadingClosing has a Start of its own and a coded slide that ends in _finishedEvent, so an active instance probably begins to open at once and shows the empty view again behind it. Switching the component off after building it would mean making a slider in order to stop it, and would rest on how its _enable flag behaves. Passing active as false hides the whole object, which is no help either.

So I separate the two jobs. ShutDoors builds the "Loading" object, the backdrop and the halves, and returns their pointers in a small struct, DoorPicture. Doors keeps its signature, calls ShutDoors, adds KOTRIL_LoadingClosing to the returned root, fills _Background, _Left and _Right from the struct, and then applies active as before. The sizes, pivots and sorting orders stay in one place, so the still doors and the sliding doors cannot drift apart.

For the sliding case the resulting object is the same: "Loading" carries the Sprite first and KOTRIL_LoadingClosing second, with "Left" and "Right" as its children. The one difference is that the component is now added after the halves instead of before them. That should not matter, because components added inside a scene builder wake only when the build ends, and by then every field is set and SetActive has run.

Take the scene "FakeBazar". Under the present lines its tree is the camera and an object "FakeBazar" with only the loader on it, so nothing is drawn. Under the new lines "FakeBazar" also has a child "Loading" with the black backdrop, and below that "Left", covering x -4.5 to 0, and "Right", covering x 0 to 4.5. The "FakeBazar" object is created at the origin and never moved, so the halves meet in the middle of the view. "FakeBazar.IT" goes through the same template and gets the same picture under its own name.

Nothing has to clear the picture away. It hangs under the transition's own object, which is not kept across loads, so it goes when the target scene is loaded. One side effect needs a check: the loader releases unused resources while the door sprites are still on screen, so whatever textures they use stay loaded through that step. They come from the "ui" set, which the target pages probably use as well, so I expect this to cost little. I leave the loaders and their _toScene handling alone, since where a transition leads is not part of the request.

A test should load each transition scene and find "Loading", "Left" and "Right" active under the object named after the scene, with no KOTRIL_LoadingClosing anywhere in it. A second check should pin the sliding case: in the logos scene the "Loading" object is still inactive after the build, and its KOTRIL_LoadingClosing has _Left, _Right and _Background set. The second check matters because a missed assignment in Doors would go unnoticed by the compiler: the slide skips parts that are not set.

@@ -4,7 +4,8 @@
  * objects that outlive scene loads and gives the manager "Logos" to load next; the logos and the
  * intro run on a timed message and a door event. Transitions feeds both Names and Register, and
  * Names decides which scenes count as part of the road. Road scenes rely on the kept objects, so
- * PrepareStartAt makes them when "Boot" was passed over.
+ * PrepareStartAt makes them when "Boot" was passed over. The transitions show the shut doors while
+ * their loaders work.
  */
 #include "app/boot_scenes.h"
 
@@ -112,8 +113,16 @@
     return g;
 }
 
-// Door halves over a black backdrop; sliding apart raises the finished event.
-KOTRIL_LoadingClosing* Doors(GameObject* parent, bool active) {
+// The parts of a pair of doors, for a component that moves them.
+struct DoorPicture {
+    GameObject* root = nullptr;
+    Sprite* backdrop = nullptr;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+};
+
+// Door halves, shut, over a black backdrop. It is a still picture: nothing made here moves it.
+DoorPicture ShutDoors(GameObject* parent) {
     auto* loading = GameObject::Create("Loading", parent);
     auto* backdrop = loading->AddComponent<Sprite>();
     backdrop->SetSprite("ui", "Background");
@@ -121,8 +130,7 @@
     backdrop->color = {0, 0, 0, 1};
     backdrop->showLabel = false;
     backdrop->sortingOrder = 50;
-    auto* doors = loading->AddComponent<KOTRIL_LoadingClosing>();
-    doors->_Background = backdrop;
+    DoorPicture doors{loading, backdrop};
     // Both halves meet at the parent's x 0: the left one has its pivot at its right edge and
     // covers -4.5 to 0, the right one has it at its left edge and covers 0 to 4.5. Order 51 puts
     // them over the backdrop's 50, and both lie over the labels' 5.
@@ -133,9 +141,19 @@
         s->size = {4.5f, 10};
         s->pivot = {side[0] == 'L' ? 1.0f : 0.0f, 0.5f};
         s->sortingOrder = 51;
-        (side[0] == 'L' ? doors->_Left : doors->_Right) = half;
+        (side[0] == 'L' ? doors.left : doors.right) = half;
     }
-    loading->SetActive(active);
+    return doors;
+}
+
+// The same doors with the component that slides them; sliding apart raises the finished event.
+KOTRIL_LoadingClosing* Doors(GameObject* parent, bool active) {
+    const DoorPicture picture = ShutDoors(parent);
+    auto* doors = picture.root->AddComponent<KOTRIL_LoadingClosing>();
+    doors->_Background = picture.backdrop;
+    doors->_Left = picture.left;
+    doors->_Right = picture.right;
+    picture.root->SetActive(active);
     return doors;
 }
 
@@ -217,6 +235,9 @@
 void BuildTransition(const std::string& name, const std::string& toScene) {
     Camera2D();
     auto* g = GameObject::Create(name);
+    // Something to look at while the loader waits and frees memory. The doors stay shut and go with
+    // this scene when the target is loaded.
+    ShutDoors(g);
     auto* loader = g->AddComponent<Loader>();
     // Loaders without a _toScene member compile as well; for them the name passed in is ignored,
     // so a target has an effect just for those that have the member.
